In the queue stress test, the producer and the consumer each have to rebuild the same run of messages, but the agreement between them is kept by hand: the same seed is written out in both threads, and each thread passes in its own message number and random generator. The comment on the message format also says that the length follows from the message number, which is wrong. Define the run in one place so that the two sides cannot drift apart, and have the consumer keep a single count of its progress. The messages sent and the checks made must stay as they are.

The test relies on two threads producing identical byte strings independently. The main thread builds message n with `messageFor` and sends it. The consumer builds the message it expects with the same function and compares it with the view at the front of the queue. `messageFor` takes the number and a reference to a `std::mt19937`, so its result depends on two things that the caller has to supply correctly: n, and a generator that has already made exactly n length draws from the right seed.

Nothing in the function's signature says so. The seed 12345 is written once in the consumer and once in the producer, and the only link between the two is the remark "the same sequence as the producer's". If someone changes the seed on one side, the body lengths no longer match and the test reports a difference, although the queue has done nothing wrong. In a stress test, that is an expensive false lead, because the first suspicion falls on the queue.

The comment above `messageFor` adds to the confusion, because it says that the length and bytes of the body follow from n. That is true of the bytes, which are (n + i) & 0x7F, but the length comes from a `uniform_int_distribution` over 0 to 300 that draws from the generator. A reader who believes the comment could call `messageFor` out of order, or twice for the same n, and shift every later length.

I therefore put the generator, the length distribution and the message number into one small class, `MessageSequence`, whose `next()` returns the following message. The seed becomes a member initialiser, so any two instances yield the same run. The caller passes nothing in, so it cannot pass a number that disagrees with the state of the generator. A named seed constant would be a smaller change, but it would only remove the repeated literal: both threads would still have to pair the number with the generator. Deriving the length purely from n would make the old comment true and the function stateless, but it would change the messages that the test sends, and I want those to stay the same.

With the number inside the sequence, the consumer's own bookkeeping stands out. It has a local `next` and stores its incremented value in the atomic `checked` after each entry, so the two are equal whenever the loop condition is evaluated. Keeping `next` beside the sequence would make three copies of one position. I drop it and let `checked` serve as the loop bound, as the entry number in the failure text and as the final count. Only the consumer writes `checked`, so reading it back in that thread is safe. I leave it atomic, since its type is not part of this problem.

Message 200 shows that the format is unchanged. Under the present lines, `messageFor(200, random)` gives F0 48 01 00, because 200 & 0x7F is 72 and 200 >> 7 is 1. Then comes a body that starts at 48 hex and has whatever length the 201st draw gives, and finally F7. Under the new lines, the 201st call of `next()` finds `n_` at 200 and makes the 201st draw from the same seed, so it returns the same bytes. The distribution now lives as long as the sequence instead of being constructed for each message. Its bounds are the same, and both threads use it in the same way in any case.

For the failure path, suppose that entry 7 arrives damaged. Today `next` is 7, the text says "entry 7 differs", and the consumer returns with `checked` at 7. Afterwards `checked.load()` is also 7 at that point, so the text and the final count agree with the present ones. The consumer must still ask for the expected message only once a view is available; calling `next()` on an empty poll would use up a message and put the comparison out of step. The call therefore stays below the `yield` and `continue` branch.

One detail in the class deserves care. If `next()` failed to advance `n_`, both threads would make the same mistake and the comparison would still succeed, but every message would carry number 0 and a reordering would be much harder to notice. The increment therefore sits in `next()` itself, right before the return, where it runs once per message.

I see no need for a separate test of the class. The existing checks already pin down what matters: every entry equals the expected bytes, the count reaches `kMessages`, and the consumer reports no failure. I keep these checks as they are, along with the deadline of 240 seconds. The producer's loop also still runs `kMessages` times, and its `n` now only counts the iterations.

@@ -20,20 +20,29 @@
 
 constexpr std::uint32_t kMessages = 100000;
 
-// Message n: F0, n in three 7-bit bytes, a body whose length and bytes follow
-// from n, F7.
-Bytes messageFor(std::uint32_t n, std::mt19937& random) {
-    std::uniform_int_distribution<int> length(0, 300);
-    Bytes bytes{0xF0, static_cast<std::uint8_t>(n & 0x7F),
-                static_cast<std::uint8_t>((n >> 7) & 0x7F),
-                static_cast<std::uint8_t>((n >> 14) & 0x7F)};
-    const int body = length(random);
-    for (int i = 0; i < body; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>((n + i) & 0x7F));
+// The test's messages, in order. Message n: F0, n in three 7-bit bytes, a body
+// of random length whose bytes follow from n, F7. Every instance yields the
+// same messages, so the consumer can rebuild what the producer sent.
+class MessageSequence {
+  public:
+    Bytes next() {
+        Bytes bytes{0xF0, static_cast<std::uint8_t>(n_ & 0x7F),
+                    static_cast<std::uint8_t>((n_ >> 7) & 0x7F),
+                    static_cast<std::uint8_t>((n_ >> 14) & 0x7F)};
+        const int body = length_(random_);
+        for (int i = 0; i < body; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((n_ + i) & 0x7F));
+        }
+        bytes.push_back(0xF7);
+        ++n_;
+        return bytes;
     }
-    bytes.push_back(0xF7);
-    return bytes;
-}
+
+  private:
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int> length_{0, 300};
+    std::uint32_t n_ = 0;
+};
 
 class QueueStressTest : public ql5::testing::VirtualOnly {};
 
@@ -45,30 +54,29 @@
     std::atomic<std::uint32_t> checked{0};
     std::atomic<bool> failed{false};
     std::thread consumer([&] {
-        std::mt19937 random(12345);  // the same sequence as the producer's
+        MessageSequence messages;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        std::uint32_t next = 0;
-        while (next < kMessages && std::chrono::steady_clock::now() < deadline) {
+        while (checked.load() < kMessages && std::chrono::steady_clock::now() < deadline) {
             auto view = in.FrontSysEx();
             if (!view) {
                 std::this_thread::yield();
                 continue;
             }
-            const Bytes expected = messageFor(next, random);
+            const Bytes expected = messages.next();
             if (Bytes(view.data, view.data + view.length) != expected) {
-                ADD_FAILURE() << "entry " << next << " differs (length " << view.length
+                ADD_FAILURE() << "entry " << checked.load() << " differs (length " << view.length
                               << ", expected " << expected.size() << ")";
                 failed = true;
                 return;
             }
             in.RemoveFrontSysEx();
-            checked.store(++next);
+            ++checked;
         }
     });
 
-    std::mt19937 random(12345);
+    MessageSequence messages;
     for (std::uint32_t n = 0; n < kMessages; ++n) {
-        const Bytes bytes = messageFor(n, random);
+        const Bytes bytes = messages.next();
         unit->send(bytes.data(), bytes.size());
     }
     unit->flush();
